QUORVANE_QUERY_PREFIX is documented as having no effect on embedding queries, but no test runs a query with that variable set. Pin the promise down for an enabling and a disabling value, so that a change which splits query and document cache entries is caught.

The file comment says that the tests cover the query-prefix setting, but it does not say whether the setting affects a query. The declaration of embed_query promises that no prefix is applied whatever QUORVANE_QUERY_PREFIX says, and that queries and documents share cache entries. The model settings guard behind CachedEmbedTest unsets that variable, so tests using the fixture's defaults exercise embed_query only with the variable absent. If someone later connected query_prefix_enabled() to embed_query, the parsing of the setting would still be right, while queries with an explicit value could silently change.

I put the check in CachedEmbedTest because the promise concerns the process-wide path: the request that leaves the process and the cache entry it creates. Adding an expectation to a test of the parsing alone would not show what is sent. I set the variable through env_.set, because ModelEnv also resets the process-wide embedder and cache. Each value therefore starts with an empty cache, and the query has to send a request whose body can be compared.

The values are "1" and "off". For "1", query_prefix_enabled() is true, and for "off" it is false; asserting this first proves that the variable really reaches the code. In both cases embed_query("the fact") should send {"model":"fake-embed","input":"the fact"}. If an implementation put "query: " in front, the input would become "query: the fact" and the body comparison would fail for "1". Without this test, that difference depends on a setting that the fixture leaves unset.

The query runs before the document, so the later embed_text_cached call shows that a document can use the entry stored by a query. The request count must stay at 1 for each value, which is why I clear the recorded requests at the start of each round. A SCOPED_TRACE with the value tells which setting failed. The file comment should also state this guarantee, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises the embeddings path against a local fake model server: the exact request an Embedder
  * sends and how it reads or rejects replies, the LRU order of EmbeddingCache, and the process-wide
  * cached path, covering hits, uncached errors, eviction at 256 entries, one request at a time, and
- * a process without embedding settings. It also covers the query-prefix setting and the fake
- * server's hashed embeddings. CachedEmbedTest points the model settings at its own server for each
- * test.
+ * a process without embedding settings. It also covers reading the query-prefix setting, that the
+ * setting leaves queries unchanged, and the fake server's hashed embeddings. CachedEmbedTest points
+ * the model settings at its own server for each test.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,22 @@
   EXPECT_EQ(cache_size_for_testing(), 4u);
 }
 
+TEST_F(CachedEmbedTest, QueryPrefixSettingLeavesQueriesUnchanged) {
+  const std::pair<const char*, bool> cases[] = {{"1", true}, {"off", false}};
+  for (const auto& [value, enabled] : cases) {
+    SCOPED_TRACE(value);
+    env_.set("QUORVANE_QUERY_PREFIX", value);  // also empties the process-wide cache
+    ASSERT_EQ(query_prefix_enabled(), enabled);
+    server_.clear_requests();
+    auto query = embed_query("the fact");
+    ASSERT_TRUE(query.ok()) << query.error().chain();
+    EXPECT_EQ(server_.requests(Endpoint::kEmbeddings).at(0).body, R"({"model":"fake-embed","input":"the fact"})");
+    // The document hits the entry that the query stored.
+    ASSERT_TRUE(embed_text_cached("the fact").ok());
+    EXPECT_EQ(server_.request_count(Endpoint::kEmbeddings), 1u);
+  }
+}
+
 TEST_F(CachedEmbedTest, EvictsAfter256TextsKeepingTheRecentlyUsed) {
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(embed_text_cached("text " + std::to_string(i)).ok());
   EXPECT_EQ(cache_size_for_testing(), 256u);
